In the student drop-off view and the sales funnel, the meaning of each student row is spread out. A counter is declared in one place, its condition sits inside a shared loop, and the label and description come later in the returned list. Adding or changing a row means matching three places by hand, and a mix-up would still compile and show a wrong number to staff. Each row that counts students should state its label, description and condition together. The labels, descriptions, order and numbers in both views must stay as they are.

Both studentDropOffSnapshot and salesFunnelSnapshot follow the same shape. They declare four qint64 counters, walk students once while adding to those counters, and then return a list of row calls that pair each counter with a label and a description. The numbers they give are right. What is awkward is that no single place says what a row means.

Take "No documents uploaded". Its text is in the returned list, its counter noDocuments is declared above the loop, and its condition, uploadedDocuments.isEmpty(), is inside the loop. To learn whom the row counts, I have to follow the variable name through all three. The same holds for "Offered" in the funnel, where the condition is an any_of over the student's cases and the text stands some lines below it.

The risk is in changing these rows. All eight counters are qint64, so passing offered where enrolled belongs compiles without a warning and shows staff a plausible but wrong number. A forgotten increment leaves a row at zero, which also looks like a legitimate answer. A new row needs three coordinated changes, and the compiler checks only that the names exist.

What I want is for a row that counts students to be one entry holding the label, the description and the condition. The counting itself can then be written once. I introduce a small struct, StudentRowRule, with these three members, and a function, studentRows, that takes the students and a list of rules and returns one FunnelRow per rule in the order of the rules. The named counters disappear, so there is nothing left to mismatch.

The simplest alternative is a std::count_if per row, written directly inside each row call. It would also put the condition next to the text, but it walks the whole student list four times in each view. The present code walks it once, and the benchmark for the operations tab times both views by name, so I prefer to keep the single pass. studentRows therefore creates all rows with a count of zero and has the students in the outer loop and the rules in the inner one.

A static table with plain function pointers is another option. It fails on "Shortlisted but no consultation", because that condition needs the consulted set, which is built afresh on each call. I would have to give every condition an extra parameter that most of them ignore, and the funnel's set holds trimmed, lower-cased addresses while the drop-off set holds them exactly as stored. Passing either set to every rule would invite somebody to use it wrongly. With std::function the one condition that needs the set captures it by reference, and the others take only the student.

That capture is safe. The rules live in the initializer list of the studentRows call, consulted is a local of the enclosing function, and studentRows returns plain FunnelRow values without keeping any rule. The price of std::function is an indirect call per student and rule. I expect this to be small next to completionScore and the scans over the cases, but it is worth running the existing benchmark for both views to confirm it.

The if and else in the drop-off loop need care. Today a student with an empty shortlist increments noShortlist, and only the else branch looks at consulted. Written as two independent conditions, the third rule has to repeat that the shortlist is not empty before it asks whether the address is missing from the set. The two rows then still cannot share a student, and the && still skips the set lookup for students without a shortlist. I keep the comment about this next to the rules.

As an example, consider a student with a completion score of 49, an empty shortlist, one uploaded document and no consultation. The present loop adds 1 to needsProfileWork because 49 is below 50, adds 1 to noShortlist, leaves shortlistedNoConsultation alone because the else branch is not taken, and adds 0 to noDocuments. With the rules, the first two conditions are true. The third is false at its first operand and the fourth is false. For this student alone, both versions give the counts 1, 1, 0, 0.

In the funnel, the first two rows do not count students. "Lead" is the size of leads, and "Consultation" is the number of distinct addresses in consulted, whether or not a record in students has that address. Forcing them into the rule form would be wrong, so they stay as direct row calls at the head of the list. The four student rows follow through operator+=, which keeps the six rows in their present order.

"Offered" and "Enrolled" both ask whether some application case meets a condition. I give them a small template, anyCase, so that each rule shows only the comparison that matters. It stops at the first match as the present any_of does, so a student with three offers still counts once. For a student with an empty shortlist and two cases, both in stage "Ready to travel" and neither with the offer status "Offer received", the present code gives 0 for shortlisted, 1 for applied, 0 for offered and 1 for enrolled. The new rules give the same four values, and the comment that a later stage need not be a subset of an earlier one remains true.

With an empty student list, the rows must still appear. Because studentRows creates every row before it looks at any student, an empty list gives all four rows with a count of 0, as the returned lists do today. The staff performance screen turns both results into count cards, so a row that vanished at zero would be a visible change. Nothing in the callers has to change, since both methods keep their signatures and their return type.

The helper needs std::function, std::initializer_list and std::shared_ptr, so I include their standard headers directly rather than rely on what the store header brings in. The row function stays the one place that converts the text from UTF-8 and fills FunnelRow in its field order. studentRows calls it with a count of zero, and that keeps the two funnel rows that are not about students consistent with the rest.

Tests should pin the complete lists, with label, description, count and order, because FunnelRow has an equality operator that makes this easy. Useful students are one at a score of 49 and one at 50, one with a shortlist and no consultation, one without either, one with several offers, and one who is ready to travel without an offer on record. An empty store should still give four drop-off rows and six funnel rows. As the results are meant to be identical, such tests should pass both before and after this rewrite.

@@ -11,6 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace velmora {
 
@@ -31,6 +34,41 @@
 FunnelRow row(const char* label, qint64 count, const char* detail)
 {
     return FunnelRow { count, QString::fromUtf8(detail), QString::fromUtf8(label) };
+}
+
+// A row that counts students: its texts and the condition a student meets to be counted.
+struct StudentRowRule {
+    const char* label;
+    const char* detail;
+    std::function<bool(const StudentRecord&)> counts;
+};
+
+// Gives one row per rule, in the order of the rules; a rule nobody meets gives a row with 0.
+// A student counts once in every row whose rule it meets. The students are walked only once,
+// however many rules there are.
+QList<FunnelRow> studentRows(
+    const QList<std::shared_ptr<StudentRecord>>& students, std::initializer_list<StudentRowRule> rules)
+{
+    QList<FunnelRow> out;
+    out.reserve(qsizetype(rules.size()));
+    for (const StudentRowRule& rule : rules)
+        out.append(row(rule.label, 0, rule.detail));
+    for (const auto& student : students) {
+        qsizetype index = 0;
+        for (const StudentRowRule& rule : rules) {
+            // A bool adds as 0 or 1.
+            out[index].count += rule.counts(*student);
+            ++index;
+        }
+    }
+    return out;
+}
+
+// Whether at least one of the student's application cases meets the condition.
+template <typename Condition> bool anyCase(const StudentRecord& student, Condition condition)
+{
+    const auto& cases = student.applicationCases;
+    return std::any_of(cases.cbegin(), cases.cend(), condition);
 }
 
 } // namespace
@@ -61,28 +99,21 @@
     for (const ConsultationRecord& consultation : consultations)
         consulted.insert(consultation.studentEmail);
 
-    qint64 needsProfileWork = 0;
-    qint64 noShortlist = 0;
-    qint64 shortlistedNoConsultation = 0;
-    qint64 noDocuments = 0;
-    // A student counts in every row it meets. Only students with a shortlist can count as
-    // shortlisted with no consultation, so that row and "No shortlist yet" never overlap.
-    for (const auto& student : students) {
-        // A bool adds as 0 or 1: a score of 49 counts, 50 does not.
-        needsProfileWork += student->completionScore() < 50;
-        if (student->shortlistedUniversityIds.isEmpty())
-            ++noShortlist;
-        else
-            shortlistedNoConsultation += !consulted.contains(student->email);
-        noDocuments += student->uploadedDocuments.isEmpty();
-    }
-    return {
-        row("Needs profile work", needsProfileWork, "Students under 50% completion who may need onboarding help."),
-        row("No shortlist yet", noShortlist, "Students who have not saved a university choice yet."),
-        row("Shortlisted but no consultation", shortlistedNoConsultation,
-            "Potential drop-off after discovery and before advisor contact."),
-        row("No documents uploaded", noDocuments, "Students who may be blocked before application submission."),
-    };
+    // Only students with a shortlist can count as shortlisted with no consultation, so that
+    // row and "No shortlist yet" never overlap.
+    return studentRows(students, {
+        // A score of 49 counts, 50 does not.
+        { "Needs profile work", "Students under 50% completion who may need onboarding help.",
+            [](const StudentRecord& student) { return student.completionScore() < 50; } },
+        { "No shortlist yet", "Students who have not saved a university choice yet.",
+            [](const StudentRecord& student) { return student.shortlistedUniversityIds.isEmpty(); } },
+        { "Shortlisted but no consultation", "Potential drop-off after discovery and before advisor contact.",
+            [&consulted](const StudentRecord& student) {
+                return !student.shortlistedUniversityIds.isEmpty() && !consulted.contains(student.email);
+            } },
+        { "No documents uploaded", "Students who may be blocked before application submission.",
+            [](const StudentRecord& student) { return student.uploadedDocuments.isEmpty(); } },
+    });
 }
 
 QList<SourceTrackingRow> VelmoraStore::sourceTrackingSnapshot() const
@@ -118,30 +149,32 @@
     for (const ConsultationRecord& consultation : consultations)
         consulted.insert(consultation.studentEmail.trimmed().toLower());
 
-    qint64 shortlisted = 0;
-    qint64 applied = 0;
-    qint64 offered = 0;
-    qint64 enrolled = 0;
-    for (const auto& student : students) {
-        shortlisted += !student->shortlistedUniversityIds.isEmpty();
-        applied += !student->applicationCases.isEmpty();
-        const auto& cases = student->applicationCases;
-        // A student counts at most once per stage, however many of its cases match. The rows are
-        // separate counts, so a later stage need not be a subset of an earlier one.
-        offered += std::any_of(cases.cbegin(), cases.cend(),
-            [](const StudentApplicationCase& c) { return c.offerStatus == QLatin1String("Offer received"); });
-        enrolled += std::any_of(cases.cbegin(), cases.cend(), [](const StudentApplicationCase& c) {
-            return c.stage == QLatin1String("Enrolled") || c.stage == QLatin1String("Ready to travel");
-        });
-    }
-    return {
+    // The first two rows count leads and consulted addresses, not student records.
+    QList<FunnelRow> out {
         row("Lead", leads.size(), "New and active opportunities currently tracked by the team."),
         row("Consultation", consulted.size(), "Students who have already spoken with Velmora."),
-        row("Shortlisted", shortlisted, "Students who saved at least one university in the portal."),
-        row("Applied", applied, "Students with live application cases in progress."),
-        row("Offered", offered, "Students who already have at least one offer on record."),
-        row("Enrolled", enrolled, "Students who reached travel-ready or enrolled stage."),
     };
+    // A student counts at most once per stage, however many of its cases match. The rows are
+    // separate counts, so a later stage need not be a subset of an earlier one.
+    out += studentRows(students, {
+        { "Shortlisted", "Students who saved at least one university in the portal.",
+            [](const StudentRecord& student) { return !student.shortlistedUniversityIds.isEmpty(); } },
+        { "Applied", "Students with live application cases in progress.",
+            [](const StudentRecord& student) { return !student.applicationCases.isEmpty(); } },
+        { "Offered", "Students who already have at least one offer on record.",
+            [](const StudentRecord& student) {
+                return anyCase(student, [](const StudentApplicationCase& c) {
+                    return c.offerStatus == QLatin1String("Offer received");
+                });
+            } },
+        { "Enrolled", "Students who reached travel-ready or enrolled stage.",
+            [](const StudentRecord& student) {
+                return anyCase(student, [](const StudentApplicationCase& c) {
+                    return c.stage == QLatin1String("Enrolled") || c.stage == QLatin1String("Ready to travel");
+                });
+            } },
+    });
+    return out;
 }
 
 QCoro::Task<std::optional<QString>> VelmoraStore::systemBackupDownloadUrl(QString filePath)
